The named mutex tests wait only with positive timeouts. Waiting with a timeout of zero and waiting without end through a negative timeout are both unchecked, although the interface accepts them and callers may rely on them. Please cover both, with the mutex free and with another holder, including a holder that lets go during an endless wait. The existing checks should stay as strict as they are.

The test around the foreign holder waits twice, once with 30 ms, which ends in TimedOut, and once with 10000 ms, which ends in Acquired after the releaser thread closes the descriptor. Both are ordinary positive timeouts. WaitForNamedMutex is declared to wait up to timeoutMs, and a negative value means without end. If -1 were handled as a deadline that has already passed, a wait on a held mutex would probably return TimedOut, and the waits of 30 and 10000 would still behave correctly. Zero is the other boundary: a held mutex has to give TimedOut there, and a free one NoSuchMutex.

The endless wait needs a holder that releases the lock while the wait is running, otherwise the test never finishes. The present test already does this with a lambda that sleeps 100 ms and then closes fd. Copying the lambda into a second test would leave two versions of the same timing, so I move it into the fixture as releaseLater, next to the descriptor helper. It returns the std::thread, and each test joins it after its wait. The existing test keeps its 100 ms delay, its 10000 ms limit and its final check that waiting does not keep the mutex.

I put the boundary values into a test of their own with a separate name, because the existing test is about a foreign holder in general and a failure should point directly at the timeout handling. The free mutex comes first: with nobody holding it, both 0 and -1 should give NoSuchMutex. The -1 case matters here, since an endless wait must not start when there is no holder. Then a foreign descriptor takes the lock. A wait of 0 should give TimedOut, and NamedMutexExists should still be true afterwards. Only then does the releaser start, and a wait of -1 should give Acquired.

Concretely, for a mutex held by another descriptor for about 100 ms more, the present lines check only that 10000 gives Acquired. The new lines also check that -1 gives Acquired in the same situation, and that 0 gives TimedOut before the releaser has started. I use -1 as the one negative value because it is the customary way to ask for a wait without end. I do not measure elapsed time: Acquired already means that the mutex was held and came free, and a limit on how quickly a zero wait returns would only make the test sensitive to a loaded machine.

Two risks remain. If the releaser closed the descriptor before the wait began, the result would be NoSuchMutex instead of Acquired, but the present test accepts the same 100 ms margin. If an endless wait failed to notice the release, the new test would hang instead of reporting a failed check. That cannot be avoided when testing a wait without a limit in the same process, and a time limit in the test runner would have to catch it.

@@ -51,6 +51,16 @@
         return fd;
     }
 
+    // Closes a descriptor from holdAsAnother after about 100 ms, which gives the caller time to
+    // start waiting first. The caller joins the thread.
+    static std::thread releaseLater(int fd)
+    {
+        return std::thread([fd] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::close(fd);
+        });
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_oldRuntime;
 };
@@ -86,15 +96,30 @@
     EXPECT_FALSE(ReleaseNamedMutex(name)); // not ours to give back
     EXPECT_EQ(WaitForNamedMutex(name, 30), MutexWaitResult::TimedOut);
 
-    // Closes the only descriptor of the lock about 100 ms into the wait below, so that wait has to
-    // notice a release while it is already running.
-    std::thread releaser([fd] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::close(fd);
-    });
+    // The only descriptor of the lock is closed during the wait below, so that wait has to notice
+    // a release while it is already running.
+    std::thread releaser = releaseLater(fd);
     EXPECT_EQ(WaitForNamedMutex(name, 10000), MutexWaitResult::Acquired);
     releaser.join();
     EXPECT_FALSE(NamedMutexExists(name)); // waiting does not keep it
+}
+
+TEST_F(NamedMutex, ZeroAndNegativeTimeouts)
+{
+    const QString name = QStringLiteral("edge timeouts");
+    // Without a holder there is nothing to wait for, so even the endless wait returns.
+    EXPECT_EQ(WaitForNamedMutex(name, 0), MutexWaitResult::NoSuchMutex);
+    EXPECT_EQ(WaitForNamedMutex(name, -1), MutexWaitResult::NoSuchMutex);
+
+    const int fd = holdAsAnother(name);
+    EXPECT_EQ(WaitForNamedMutex(name, 0), MutexWaitResult::TimedOut);
+    EXPECT_TRUE(NamedMutexExists(name));
+
+    // A negative timeout waits without end, so only the release can finish this wait.
+    std::thread releaser = releaseLater(fd);
+    EXPECT_EQ(WaitForNamedMutex(name, -1), MutexWaitResult::Acquired);
+    releaser.join();
+    EXPECT_FALSE(NamedMutexExists(name));
 }
 
 TEST_F(NamedMutex, AHolderInAnotherProcessIsSeen)
